Several checks in the metrics tests are weaker than their names and comments say. No percentile row tells p95 from p99. The test for the last thousand latencies also passes with a window of 1010 or of 100. The slow list is compared at its first and last entry only, and its timestamps are not checked. The "Flush" test says that such requests count as queries but does not check it. Please tighten these checks, so that a mistake in the figures getStats reports makes a test fail. The server's behaviour must not change.

The tests here feed known latencies into ServerMetrics and compare the snapshot with expected numbers. A test like that is worth as much as the set of wrong implementations it rejects. Going through the checks with that question, I find several that accept an implementation their own name or comment rules out. The fault is in the tests, and I have no sign that ServerMetrics itself is wrong, so I change expectations and inputs only.

The percentile table is the clearest case. Its rows expect 7, 7, 7 for the single value, 11, 20, 20 for the values 1 to 20, and 3, 5, 5 for the four mixed values. In each row p95 equals p99, and both equal the largest value. If snapshot filled query_p95_ms with p99 and query_p99_ms with p95, or reported the maximum for both, the table would still pass.

A longer input separates them. The comment on the twenty-value row gives indexes 10, 19 and 19, which fits the length times the percentage with the fraction cut off. For 150 values that rule gives 75, 142.5 and 148.5, so the indexes are 75, 142 and 148. With the values 1 to 150 the expected results are 76, 143 and 149, and the maximum is 150. A swap then reads 149 where 143 is expected, and a maximum in place of p99 reads 150 where 149 is expected.

I prefer 150 to the more obvious 100. At 100 the products are exactly 95 and 99, so the expected index could depend on how a floating-point product rounds, and p99 would again be the last element. At 150 both upper products end in one half, far from any rounding trouble. The row is recorded in descending order like the one for twenty, so it also fails if the values are not sorted. Since the loop now runs over four rows, I also make each failed percentile check print the number of values, which differs from row to row.

The window test has a subtler gap. It records 500 eleven times and then a thousand small values, i % 10. Its comment argues correctly that with all 1011 values kept, p99 would read 500. That rejects a window without any limit, but not a window of the wrong length. With 1010 values kept, ten of the 500s remain, p99 is at index 999, and this is still the last of the small values, 9. With only 100 values kept, there are ten of each digit, so p99 is again 9 and p50 is again 5.

To pin the length I want inputs where one value more or less moves a percentile. The median suits this, because at 1000 values it is at index 500, the first element of the upper half. I record 600 values of one kind and then 500 of the other, using 1 and 9. A window of 1000 then holds 500 of each, the sorted list has its first 9 at index 500, and p50 is 9 whichever kind came first.

Both orders are needed, since each guards one side. With 1 first and 9 last, a window of 1001 holds 501 ones, so index 500 reads 1 and the check fails. With 9 first and 1 last, a window of 999 holds 499 nines and 500 ones, so index 499 reads 1 and the check fails. Larger and smaller errors fail in the same way, including a window that keeps all 1100 values, where index 550 falls among 600 ones. The present test stays as it is, because it covers p99 and the eviction of old large values. I only extend its comment to say what it does not cover.

I could instead loop up to ServerMetrics::kLatencyWindow. That would let the test follow any change of the constant without complaint, whereas a literal length makes such a change a deliberate one. The file writes its limits as plain numbers already, so literals also fit its style.

For the slow list, the present checks look at the first name, the last name and the last duration. An implementation that kept the right ten entries but mixed up the eight in the middle would pass. I compare each position instead: entry i must be named Op followed by i + 1 and last 999 - i milliseconds. That gives Op1 with 999 at the front and Op10 with 990 at the back, so the three old expectations are contained in the loop. Timestamps must not decrease from one entry to the next; I allow equal values because eleven calls can easily fall into the same millisecond.

The timestamp also needs an absolute check. QueryStat carries timestamp_ms, described as the time since the metrics record was created, while the threshold test reads only the operation and the duration. The constructor that takes a start instant makes this testable without sleeping. With a start 2500 ms in the past, the entry's time must be at least 2500. For the upper bound I call elapsed_ms on the same start after the request is recorded. On a steady clock that reading cannot be earlier, so the check does not depend on how fast the machine is. This assumes that record_query takes the time at the moment of the call, which its description in the header supports.

The "Flush" test has a comment saying that such an operation is counted as a query, but the checks that follow the snapshot start with the flush fields. If record_query ignored the name altogether, those fields would still be 0. The five requests last 200 ms each, above the inclusive limit of 100, so I expect both query_count and slow_query_count to be 5. This proves that the requests arrived before the zeros are given any meaning.

All expected numbers follow from the existing rows and from the contract in the header, so the tests should pass against the server as it stands. If one of them failed, I would treat it as a finding about ServerMetrics and not loosen the check. The extra work is a few thousand record_query calls, which should not matter for the running time. No new include is needed, because the new code uses only types that the file uses already and elapsed_ms from the metrics header.

@@ -37,6 +37,20 @@
   EXPECT_EQ(s.top_slow_queries[0].duration_ms, 100u);
 }
 
+TEST(Metrics, SlowEntriesCarryTheTimeSinceTheStart) {
+  // The start is 2.5 s in the past, so an entry stamped with its own duration, or with 0, would
+  // stay below the lower bound.
+  const auto start = ServerMetrics::Clock::now() - std::chrono::milliseconds(2500);
+  ServerMetrics m(start);
+  m.record_query("Bfs", 100);
+  const auto s = m.snapshot();
+  ASSERT_EQ(s.top_slow_queries.size(), 1u);
+  EXPECT_GE(s.top_slow_queries[0].timestamp_ms, 2500u);
+  // Read after the request was recorded, so it cannot be less than the entry's time, however slow
+  // the machine is.
+  EXPECT_LE(s.top_slow_queries[0].timestamp_ms, elapsed_ms(start));
+}
+
 TEST(Metrics, PercentilesUseSortedIndexes) {
   struct Case {
     std::vector<uint64_t> values;
@@ -44,9 +58,14 @@
   };
   std::vector<uint64_t> twenty;
   for (uint64_t v = 20; v >= 1; --v) twenty.push_back(v);  // sorted: 1..20
+  // With 150 values the three percentiles and the maximum all differ, so p95 and p99 swapped, or
+  // the maximum given for either, would fail.
+  std::vector<uint64_t> many;
+  for (uint64_t v = 150; v >= 1; --v) many.push_back(v);  // sorted: 1..150
   const std::vector<Case> cases = {
       {{7}, 7, 7, 7},
       {twenty, 11, 20, 20},  // indexes 10, 19, 19
+      {many, 76, 143, 149},  // indexes 75, 142, 148
       {{5, 1, 3, 2}, 3, 5, 5},
   };
   for (const auto& c : cases) {
@@ -56,22 +75,43 @@
     // other two.
     for (const auto v : c.values) m.record_query("Ping", v);
     const auto s = m.snapshot();
-    EXPECT_EQ(s.query_p50_ms, c.p50);
-    EXPECT_EQ(s.query_p95_ms, c.p95);
-    EXPECT_EQ(s.query_p99_ms, c.p99);
+    EXPECT_EQ(s.query_p50_ms, c.p50) << c.values.size() << " values";
+    EXPECT_EQ(s.query_p95_ms, c.p95) << c.values.size() << " values";
+    EXPECT_EQ(s.query_p99_ms, c.p99) << c.values.size() << " values";
   }
 }
 
 TEST(Metrics, WindowKeepsTheLastThousand) {
   ServerMetrics m;
   // With all 1011 values kept, p99 would be at index 1000, just past the thousand small values,
-  // and would read 500.
+  // and would read 500. That rules out a window without a limit, but not one of a slightly wrong
+  // length: with 1010 values kept, p99 would still be 9. The next test pins the length.
   for (int i = 0; i < 11; ++i) m.record_query("Ping", 500);  // fall out of the window
   for (int i = 0; i < 1000; ++i) m.record_query("Ping", static_cast<uint64_t>(i % 10));
   const auto s = m.snapshot();
   EXPECT_EQ(s.query_count, 1011u);
   EXPECT_EQ(s.query_p99_ms, 9u);  // index 990 of the last 1000
   EXPECT_EQ(s.query_p50_ms, 5u);
+}
+
+TEST(Metrics, WindowLengthIsExactlyOneThousand) {
+  struct Case {
+    uint64_t older, newer;
+  };
+  // The last 1000 values are 500 of each kind, so p50, at index 500, is the first 9 after the 1s.
+  // Each row guards one side of the limit.
+  const Case cases[] = {
+      {1, 9},  // 1001 kept: 501 ones, and index 500 would read 1
+      {9, 1},  // 999 kept: 500 ones, and index 499 would read 1
+  };
+  for (const auto& c : cases) {
+    ServerMetrics m;
+    for (int i = 0; i < 600; ++i) m.record_query("Ping", c.older);
+    for (int i = 0; i < 500; ++i) m.record_query("Ping", c.newer);
+    const auto s = m.snapshot();
+    EXPECT_EQ(s.query_count, 1100u);
+    EXPECT_EQ(s.query_p50_ms, 9u) << c.older << " before " << c.newer;
+  }
 }
 
 TEST(Metrics, SlowRingKeepsTheLastTenOldestFirst) {
@@ -82,9 +122,16 @@
   const auto s = m.snapshot();
   EXPECT_EQ(s.slow_query_count, 11u);
   ASSERT_EQ(s.top_slow_queries.size(), 10u);
-  EXPECT_EQ(s.top_slow_queries.front().operation, "Op1");
-  EXPECT_EQ(s.top_slow_queries.back().operation, "Op10");
-  EXPECT_EQ(s.top_slow_queries.back().duration_ms, 990u);
+  // From Op1 with 999 ms to Op10 with 990 ms, with no entry out of place.
+  for (size_t i = 0; i < s.top_slow_queries.size(); ++i) {
+    const auto& entry = s.top_slow_queries[i];
+    EXPECT_EQ(entry.operation, "Op" + std::to_string(i + 1)) << "entry " << i;
+    EXPECT_EQ(entry.duration_ms, 999 - i) << "entry " << i;
+    if (i > 0) {
+      // Equal times are fine: several requests can fall into one millisecond.
+      EXPECT_GE(entry.timestamp_ms, s.top_slow_queries[i - 1].timestamp_ms) << "entry " << i;
+    }
+  }
 }
 
 TEST(Metrics, ErrorTextsCountTimeoutsAndCancellations) {
@@ -124,6 +171,8 @@
   // fields alone.
   for (int i = 0; i < 5; ++i) m.record_query("Flush", 200);
   const auto s = m.snapshot();
+  EXPECT_EQ(s.query_count, 5u);
+  EXPECT_EQ(s.slow_query_count, 5u);
   EXPECT_EQ(s.flush_count, 0u);
   EXPECT_EQ(s.last_flush_ms, 0u);
   EXPECT_EQ(s.last_flush_nodes, 0u);
